The text extraction tests mostly feed well-formed input. They do not say what happens when a page holds only line breaks, when breaks lead, trail or repeat, or when a reader is left with no pages. Nor do they cover a missing or empty file, a page PDFium could not read, or a reader's answer that has only partly arrived. The builder helper also quietly answers questions about line breaks, which have no box. Please cover these cases so that a regression shows up as a clear failure. Program behaviour and the existing checks must stay as they are.

The tests in this file concentrate on text that exists and arrives whole. The uncovered cases lie at the edges: no characters at all, breaks with nothing beside them, a reader with nothing to do, and bytes that stop too early. These are the inputs where code built on positions and lengths tends to go wrong, so I want each of them stated as an expectation. Only the tests need to change, because the headers already document the behaviour I am going to check.

I start with `build`, because every builder case except `SentenceTerminators` passes through it. Its two callbacks index `chars` and return `box` or `originY`, whatever character stands at that index. A `RawChar` written as `{u'\r'}` has a zero box and no origin. If the builder asked about it, the helper would hand back that zero box without complaint, and the mistake would surface only if some later comparison happened to notice it.

`PdfPageTextBuilder` promises to ask for boxes and origins only for characters that are neither CR nor LF. I therefore route both callbacks through one lambda, `charAt`, which checks that promise and names the offending index. It also uses `chars.at`, so an index past the end throws instead of reading stray memory. For the input 'a', CR, 'b', a question about index 1 gets a zero box silently today. With `charAt` it is reported as a question about the line break at 1.

I considered giving breaks a conspicuous box, such as huge coordinates, so that misuse would distort the results. That is weaker: it depends on the bad value reaching an assertion, and the resulting failure would not say which index was asked for. A direct check in the helper covers the old builder cases as well as the new ones.

Next come inputs without any visible character: an empty list, a lone CR, a CR LF pair, and LF followed by CR LF. All of them should give empty text and no fragments. The fragment check matters on its own, because `build` only verifies that the lengths add up to the text size. A stray fragment of length 0 would pass that sum unnoticed. In the same test I call `_makeLineFlat` with `start` equal to `end` at 0, 1 and 2 on two boxes. It should answer false and leave both boxes untouched, as its comment says.

Breaks beside text need separate cases. A CR LF before "ab" or after it should leave "ab" as one fragment of 2. Two CR LF pairs between "ab" and "cd" should still give "abcd" with lengths 2 and 2, so the second pair must not create an empty fragment between them.

The sentence case is the most informative one. With 'a' at 0, a full stop 2 points wide at 5, two CR LF pairs and then "cd", the expected text is "a.\r\ncd" with lengths 4 and 2. The full stop ends at 7, so the CR that remains covers 7 to 8 and the LF covers 8 to 9, both with the line's top of 10 and bottom of 0. Checking the boxes as well as the text shows that the surviving break belongs to the line it ends. I leave out a sentence end followed by a break at the very end of the input, since the header does not settle that case clearly enough for me to pin it.

For whole pages, `loadTextIf` accepts an empty predicate, and its contract says that the boxes are then always read. I compare that result with `loadText` through `expectSameText`, after first checking that there are fragments, so that two empty results cannot count as agreement. The page without content is then loaded with a predicate answering true and with one answering false. Both must give empty text and no fragments, still under page number 2. This test stands after `expectSameText` because it uses that helper.

In the pool, pages are dealt round robin, so a short file can leave a reader without work. I use a one-page file with three readers: the count must be 1, page 1 must arrive with the text "zebra", and pages 2 and 3 must be given by none. I also skip all four pages of the fixture's file with two readers. The count is still 4, because it describes the file and not the share of work, while every `take` gives nothing. A reader that never ended would show here as a `take` that does not return.

`NoPageIsGivenWhenTheReaderCannotRead` tries a missing program and a file of plain text. A path that leads to no file and a file of zero bytes fail at other points in opening, so I add both as rows to the same loop. They leave `program` as a default `QByteArray`, and the existing checks for no count and no pages apply to them unchanged. The cleanup after the loop still runs, because the loop keeps to `EXPECT` checks. I do not add a PDF that is merely cut short, since PDFium may well repair such a file and open it.

The protocol needs the most care, because a pipe can deliver any prefix of what was written. I write one frame and try every size from 0 up to one byte less than the whole. For each size `readBlock` must give none and the device position must still be 0, since the rest of the bytes has to be read together with the part that came first. Trying every prefix is better than picking a few offsets: the test then needs no knowledge of the field layout and keeps its value if that layout changes. Checking the position requires the full `QIODevice` declaration, so I include it explicitly.

A block that arrives whole may still carry a body that is no page, so I cut the body at every size as well and expect `pageOf` to give none. The complete body is checked first, because otherwise a decoder that refused everything would satisfy the loop. The page count gets the same treatment: every shorter prefix gives none and leaves the stream at 0, and the whole gives 4.

A page that PDFium could not read is a valid frame without a `page`. I put one numbered 3 in front of a readable one numbered 4 in the same stream. The first must keep its number and decode to none, the second must follow intact, and a third read must find nothing. This shows that an unreadable page does not shift the pages behind it.

These cases all need frames as bytes, and the round-trip test already writes one by hand. I give them a small helper, `bytesOf`, and let the round-trip test use it too, so that there is one way to encode a frame. Its comparisons stay exactly as they are. The remaining assumption is that `pageOf` detects a short body wherever it is cut. The header says that bytes which are no page give none, so a failure there would point to a real defect and not to an overly strict test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <numeric>
@@ -38,8 +39,14 @@
 PdfPageTextBuilder::Result build(const std::vector<RawChar>& chars) {
   QString raw;
   for (const RawChar& c : chars) raw += QChar(c.character);
+  // A line break has neither a box nor an origin, so the builder must not ask for them.
+  const auto charAt = [&](int i) -> const RawChar& {
+    const RawChar& c = chars.at(size_t(i));
+    EXPECT_TRUE(c.character != u'\r' && c.character != u'\n') << "asked about the line break at " << i;
+    return c;
+  };
   const auto result = PdfPageTextBuilder::_loadInternal(
-      raw, [&](int i) { return chars[size_t(i)].box; }, [&](int i) { return chars[size_t(i)].originY; });
+      raw, [&](int i) { return charAt(i).box; }, [&](int i) { return charAt(i).originY; });
   // These hold for whatever input a test gives: one box per character of the cleaned text, and
   // fragment lengths that add up to its size. They are EXPECT checks because ASSERT cannot be used
   // in a function that returns a value.
@@ -119,6 +126,42 @@
   // With origins, a baseline more than a point away moving left is a new line.
   const auto origins = build({textAt(u'p', 10), textAt(u'q', 0, -2)});
   EXPECT_EQ(origins.fragments, (std::vector<int>{1, 1}));
+}
+
+TEST(PdfPageTextBuilder, InputWithoutCharactersGivesNothing) {
+  const std::vector<RawChar> inputs[] = {{}, {{u'\r'}}, {{u'\r'}, {u'\n'}}, {{u'\n'}, {u'\r'}, {u'\n'}}};
+  for (const std::vector<RawChar>& chars : inputs) {
+    SCOPED_TRACE(chars.size());
+    const auto result = build(chars);
+    EXPECT_TRUE(result.fullText.isEmpty());
+    // A fragment of length 0 would pass the sum checked in `build`.
+    EXPECT_TRUE(result.fragments.empty());
+  }
+  // A line without boxes is not flattened, and the boxes around it stay as they are.
+  std::vector<PdfRect> boxes{{0, 10, 5, 0}, {5, 11, 10, 1}};
+  const std::vector<PdfRect> before = boxes;
+  for (const int at : {0, 1, 2}) EXPECT_FALSE(PdfPageTextBuilder::_makeLineFlat(boxes, "ab", at, at)) << at;
+  EXPECT_EQ(boxes, before);
+}
+
+TEST(PdfPageTextBuilder, BreaksAroundTextOrInARowLeaveNoEmptyFragment) {
+  const auto leading = build({{u'\r'}, {u'\n'}, textAt(u'a', 0), textAt(u'b', 5)});
+  EXPECT_EQ(leading.fullText, "ab");
+  EXPECT_EQ(leading.fragments, (std::vector<int>{2}));
+  const auto trailing = build({textAt(u'a', 0), textAt(u'b', 5), {u'\r'}, {u'\n'}});
+  EXPECT_EQ(trailing.fullText, "ab");
+  EXPECT_EQ(trailing.fragments, (std::vector<int>{2}));
+  const auto repeated = build({textAt(u'a', 0), textAt(u'b', 5), {u'\r'}, {u'\n'}, {u'\r'}, {u'\n'},
+                               textAt(u'c', 0, -40), textAt(u'd', 5, -40)});
+  EXPECT_EQ(repeated.fullText, "abcd");
+  EXPECT_EQ(repeated.fragments, (std::vector<int>{2, 2}));
+  // After a sentence end one CR LF stays, however many follow. The full stop ends at 5 + 2 = 7.
+  const auto sentence = build({textAt(u'a', 0), textAt(u'.', 5, 0, 2), {u'\r'}, {u'\n'}, {u'\r'}, {u'\n'},
+                               textAt(u'c', 0, -40), textAt(u'd', 5, -40)});
+  EXPECT_EQ(sentence.fullText, "a.\r\ncd");
+  EXPECT_EQ(sentence.fragments, (std::vector<int>{4, 2}));
+  EXPECT_EQ(sentence.charRects[2], (PdfRect{7, 10, 8, 0}));
+  EXPECT_EQ(sentence.charRects[3], (PdfRect{8, 10, 9, 0}));
 }
 
 TEST(PdfPageTextBuilder, SentenceTerminators) {
@@ -216,6 +259,25 @@
   }
 }
 
+TEST(PdfPageText, BoxesComeWithoutAPredicateAndAnEmptyPageHasNone) {
+  const QByteArray bytes = test_pdf::Builder({
+      {.content = test_pdf::textAt(72, 700, "end.") + test_pdf::textAt(72, 680, "Next")},
+      {},
+  }).build();
+  const auto document = tk::test::run(PdfDocument::openData(bytes));
+  const auto unasked = tk::test::run(document->pages()[0]->loadTextIf({}));
+  EXPECT_FALSE(unasked->fragments().empty());
+  expectSameText(*unasked, *tk::test::run(document->pages()[0]->loadText()));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    const auto empty = tk::test::run(document->pages()[1]->loadTextIf([answer](const QString&) { return answer; }));
+    EXPECT_EQ(empty->pageNumber(), 2);
+    EXPECT_TRUE(empty->fullText().isEmpty());
+    EXPECT_TRUE(empty->fragments().empty());
+  }
+  tk::test::run(document->dispose());
+}
+
 // Writes a four-page PDF to a temporary folder, since the pool opens its document by path. Page 2
 // is rotated and cropped so that wrong geometry would show, page 3 holds the query in other letter
 // case, and page 4 has no content.
@@ -272,6 +334,25 @@
   tk::test::run(document->dispose());
 }
 
+TEST_F(PdfTextReaderPoolTest, AReaderLeftWithoutPagesHoldsUpNoAnswer) {
+  const QString single = test_pdf::write(folder.path(), "single.pdf", test_pdf::Builder({
+      {.content = test_pdf::textAt(72, 700, "zebra")},
+  }).build());
+  // One page for three readers: two of them have nothing to read.
+  const auto few = std::make_shared<PdfTextReaderPool>(single, "zebra", std::vector<int>{}, 3);
+  EXPECT_EQ(tk::test::run(few->pageCount()), 1);
+  const std::optional<QByteArray> body = tk::test::run(few->take(1));
+  ASSERT_TRUE(body);
+  const auto page = PdfTextReaderProtocol::Frame::pageOf(*body);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->text.fullText, "zebra");
+  for (const int pageNumber : {2, 3}) EXPECT_FALSE(tk::test::run(few->take(pageNumber))) << pageNumber;
+  // With every page skipped the readers still tell how many pages the file has.
+  const auto skipping = std::make_shared<PdfTextReaderPool>(path, "zebra", std::vector<int>{1, 2, 3, 4}, 2);
+  EXPECT_EQ(tk::test::run(skipping->pageCount()), 4);
+  for (const int pageNumber : {1, 2, 3, 4}) EXPECT_FALSE(tk::test::run(skipping->take(pageNumber))) << pageNumber;
+}
+
 TEST_F(PdfTextReaderPoolTest, NoPageIsGivenWhenTheReaderCannotRead) {
   const QString notPdf = test_pdf::write(folder.path(), "not.pdf", "plain text");
   struct Case {
@@ -279,7 +360,9 @@
     QByteArray program;
     QString file;
   };
-  for (const Case& test : {Case{"no such program", "/nonexistent/reader", path}, Case{"not a PDF", "", notPdf}}) {
+  for (const Case& test : {Case{"no such program", "/nonexistent/reader", path}, Case{"not a PDF", "", notPdf},
+                           Case{"no such file", {}, folder.filePath("missing.pdf")},
+                           Case{"an empty file", {}, test_pdf::write(folder.path(), "empty.pdf", {})}}) {
     SCOPED_TRACE(test.name);
     // The variable names the reader program, so it is set before the pool is made.
     qputenv("VORAZO_PDF_TEXT_READER", test.program);
@@ -298,6 +381,61 @@
 }  // namespace
 
 namespace {
+
+// A frame as a reader writes it to its output.
+QByteArray bytesOf(const PdfTextReaderProtocol::Frame& frame) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  frame.writeTo(out);
+  return bytes;
+}
+
+// A readable page holding the single character 'z'.
+PdfTextReaderProtocol::Frame frameOf(int pageNumber) {
+  return {.pageNumber = pageNumber,
+          .page = PdfTextReaderProtocol::Frame::Page{
+              .geometry = {.width = 595, .height = 842, .rotation = 0, .visibleLeft = 0, .visibleBottom = 0},
+              .text = {.charRects = {{72.5, 710.25, 78.125, 698}}, .fragments = {1}, .fullText = "z"}}};
+}
+
+TEST(PdfTextReaderProtocol, AnUnreadPageKeepsItsNumberAndThePageBehindIt) {
+  const QByteArray bytes = bytesOf({.pageNumber = 3, .page = std::nullopt}) + bytesOf(frameOf(4));
+  QDataStream in(bytes);
+  const auto unread = PdfTextReaderProtocol::Frame::readBlock(in);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->pageNumber, 3);
+  EXPECT_FALSE(PdfTextReaderProtocol::Frame::pageOf(unread->body));
+  const auto next = PdfTextReaderProtocol::Frame::readBlock(in);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pageNumber, 4);
+  // The whole body decodes, but no shorter part of it does.
+  EXPECT_TRUE(PdfTextReaderProtocol::Frame::pageOf(next->body));
+  for (qsizetype size = 0; size < next->body.size(); ++size)
+    EXPECT_FALSE(PdfTextReaderProtocol::Frame::pageOf(next->body.left(size))) << size;
+  EXPECT_FALSE(PdfTextReaderProtocol::Frame::readBlock(in));
+}
+
+// Output arrives in pieces of any size, so a part must stay in the stream until the rest is there.
+TEST(PdfTextReaderProtocol, APartOfAnAnswerIsNotConsumed) {
+  const QByteArray block = bytesOf(frameOf(7));
+  for (qsizetype size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    QDataStream in(block.left(size));
+    EXPECT_FALSE(PdfTextReaderProtocol::Frame::readBlock(in));
+    EXPECT_EQ(in.device()->pos(), 0);
+  }
+  QByteArray count;
+  QDataStream out(&count, QIODevice::WriteOnly);
+  PdfTextReaderProtocol::writePageCount(out, 4);
+  for (qsizetype size = 0; size < count.size(); ++size) {
+    SCOPED_TRACE(size);
+    QDataStream in(count.left(size));
+    EXPECT_FALSE(PdfTextReaderProtocol::readPageCount(in));
+    EXPECT_EQ(in.device()->pos(), 0);
+  }
+  QDataStream whole(count);
+  EXPECT_EQ(PdfTextReaderProtocol::readPageCount(whole), 4);
+}
 
 TEST(PdfTextReaderProtocol, APageCrossesWithItsBoxesExactlyWhetherOrNotFloatsHoldThem) {
   struct Case {
@@ -323,10 +461,7 @@
             .text = {.charRects = test.rects,
                      .fragments = {int(test.rects.size())},
                      .fullText = QString(qsizetype(test.rects.size()), u'z')}}};
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    frame.writeTo(out);
-    QDataStream in(bytes);
+    QDataStream in(bytesOf(frame));
     // Reading takes two steps: `readBlock` finds the page number and leaves the body encoded, then
     // `pageOf` decodes the body.
     const auto block = PdfTextReaderProtocol::Frame::readBlock(in);
